The skin's "Orientation" setting is understood only as a number. An operator who writes "landscape" or "portrait" silently gets all orientations. Let the setting also accept the names "all", "landscape" and "portrait", in any capitals, while numeric values keep their present meaning.

readOrientation passes the value straight to json.toInt() and hands the result to supportedUIOrientationFrom. JsonReader::toInt() reads a text as a decimal number, so a word such as "portrait" gives 0. Because 0 is the raw value of SupportedUIOrientation::all, the name is not even refused as an unknown number: it passes for a deliberate choice of all. This matters to a landscape-only operator, because hasPortrait() is true for every orientation except landscape.

The names therefore have to be tried before toInt(), since after it a name cannot be told apart from a real 0. toOptionalText() answers only for a JSON text, so JSON numbers skip the name lookup. For the lookup I use RawEntry and findRawValue from RawValue.h, which the program already has for text vocabularies, rather than a chain of string comparisons. findRawValue matches exactly, so I keep the table in lower case and lower the operator's text first. That gives the same tolerance for capitals that toBool() has for its texts. I include RawValue.h directly because the function now depends on it by name.

With "Orientation": "Landscape", the present lines compute raw as 0 and return all; the new lines find the name and return landscape. With the text "2", no name matches, toInt() still gives 2, and the result is portrait as before. The number 1 still gives landscape. A missing key is not a text, so it still reads as 0 and means all. A misspelled name also goes on to toInt() and ends as all, which is what it gives today and does not take portrait away.

A test should pin down the three names, one of them in mixed capitals, together with the numbers 0, 1 and 2, the text "2", a missing key and an unknown word. Checking hasPortrait() for "landscape" would also cover the effect that callers depend on.

@@ -9,6 +9,7 @@
 
 #include "engine/foundation/ColorHelpers.h"
 #include "engine/foundation/Logger.h"
+#include "engine/foundation/RawValue.h"
 
 namespace tessaly {
 
@@ -78,8 +79,22 @@
     return languages;
 }
 
+// The names an operator may write for the orientation instead of its number. They are in lower
+// case because readOrientation lowers the text before it looks it up.
+constexpr RawEntry<SupportedUIOrientation> orientationNames[] = {
+    {SupportedUIOrientation::all, u"all"},
+    {SupportedUIOrientation::landscape, u"landscape"},
+    {SupportedUIOrientation::portrait, u"portrait"},
+};
+
 SupportedUIOrientation readOrientation(const JsonReader& json)
 {
+    // Names are tried first: toInt() reads a word as 0, which would pass for all. A number written
+    // as a text, such as "2", matches no name and is left to toInt().
+    if (const auto name = json.toOptionalText()) {
+        if (auto orientation = findRawValue(orientationNames, name->toLower()))
+            return *orientation;
+    }
     const qint64 raw = json.toInt();
     // A refused number falls back on all, for which hasPortrait() is true, so an unknown value
     // does not take portrait away.
